The connect tests have no light source with only some of its channels and outputs fitted. The expected close sequence always covers all four channels, so a connect that reads an absent output, or a close that writes to an absent channel, could go unnoticed. Please cover partly fitted light sources, including ones with a gap between fitted positions. Check what the connect reads and records as present. Check also that a close, and a connect that fails once the fitted channels are known, hand back the fitted channels only.

Two helpers in this file build expected frame lists. `connect_frames` takes `outputs_present`, a bit mask, so it can already describe a device with gaps between its outputs. `hand_back_all` takes nothing: it releases USB control with `00 58` for indices 0 to 3, reads the status with `01 48`, then lists `00 48`, `00 64`, `00 90` and `00 A4` for all four channels. It can describe only a fully fitted light source.

That matters because `LumivexClose` is documented to release every fitted channel, and every channel only while it is not known which are fitted. With four channels fitted, both rules give the same frames. A close that ignored presence altogether would still match the full list, so the distinction goes unchecked wherever the device has all its channels.

The clearest remedy is to give `hand_back_all` the same kind of mask that `connect_frames` has, with `0xF` as its default. Calls without an argument then build exactly the list they build now, and the bounded-close cases keep their meaning. A second helper for partial hand-backs would repeat the order of the codes, and the two copies could drift apart. I also considered filtering the full list inside the new cases, but matching on the last byte of a frame would be awkward, because `01 48` also ends in a byte and names no channel.

For the device I want a state builder that takes the mask and starts from `all_to_hand_back`. There each channel is off and under USB control, with high gain, scale and boost set, so every fitted channel owes all five settings. The absent channels keep those same settings on purpose: if the close judged them by the status alone, it would find something to send, and the frame comparison would catch it.

The builder sets `fitted` on the channel and on the output at the same index. The simulator keeps the two flags separately, but the connect probably derives an output's presence from the same reply as the channel's. Setting both alike keeps these cases clear of how a channel and an output that disagree should be treated, which is a separate question. Each output also gets its own first timer, on for `10 + i`, so a value stored under the wrong index shows up.

Three masks are enough. `0x1` is a single channel at the first position, `0xA` has the first position empty and a gap before the fourth, and `0xD` lacks only the second. A program that treated presence as a count rather than as positions would pass `0x1`, but it would fail on `0xA`, where two fitted channels are not the first two. Running all sixteen masks would cost more time and distinguish little more.

Take `0xA` through the connect. `connect_frames(0xA)` gives the five opening reads, then `00 EC 01`, `00 F8 01`, `00 EC 03` and `00 F8 03`, then eight reads for each of the four channels, 41 frames in all. The channel reads do not depend on the mask, so an absent channel is still read. The present comment says the list is for the outputs and channels given, which is misleading because the function takes only outputs, so I will reword it to say what the mask covers.

Now take `0xA` through the close. The present `hand_back_all()` gives 21 frames, starting with `00 58 00`, which names a channel this device does not have. With the mask the list is `00 58 01`, `00 58 03`, `01 48`, and then the four remaining settings of channel 1 followed by those of channel 3: 11 frames. Called without a mask, it still gives the 21 frames.

The connect case should compare the complete frame list and then check `Present` on both the channel and the output at each index, along with `Ready`, which the simulator reports only for a fitted channel. For fitted outputs it also checks the on time. I will not assert timer values for absent outputs, since those are never read and what the cleared record holds there is a different matter. Each pass ends with `LumivexClose`, so that the next `ClearLumivex` does not drop an open handle.

The close case should look at the device as well as the frames. Afterwards a fitted channel must be on and free of USB control, while an absent one must still be off with USB control set, exactly as it started. Clearing the simulator's log between the connect and the close keeps the comparison to the close's own frames.

A failed connect reaches the hand-back by another path, so it needs its own case. I will make the cycle time read, `01 04`, answer with a bad status. It comes right after `00 AC`, the read of the LEDs present, so it is the first step at which the fitted channels are known. The expected traffic is the four reads, a `00 44` flush, and the hand-back for the mask. The case also checks the returned code, the single error with the step's own text, and that the port is closed.

I am leaving out a failure before `00 AC` on a partly fitted device. By its documentation the hand-back then addresses every channel, but how the simulator answers writes to an absent one still has to be checked before I could state the exact frames. Similarly, I make no claim about closing a device with no channels at all. The three masks above all have at least one channel to hand back, and for those the documented behaviour determines the whole sequence.

@@ -31,7 +31,8 @@
 
 std::string idx(const char* code, int i) { return std::string(code) + " 0" + std::to_string(i); }
 
-// The connect's reads in their order, for the outputs and channels given.
+// The connect's reads in their order: the timers of the outputs in the mask
+// (bit i for output i), then every channel, fitted or not.
 std::vector<std::string> connect_frames(unsigned outputs_present)
 {
     std::vector<std::string> f = {"00 44", "00 40", "00 AC", "01 04", "01 48"};
@@ -64,6 +65,22 @@
         {"00 78", "Lumivex connect failed to read LED USB bits."},
     };
     return texts.at(frame.substr(0, 5));
+}
+
+// Light sources with empty positions, bit i for channel i and output i: the
+// first alone, the second and the fourth, all but the second.
+constexpr unsigned kPartlyFitted[] = {0x1, 0xA, 0xD};
+
+// Such a light source, each output with a timer of its own. The channels
+// not fitted hold settings to hand back too, which a close must leave alone.
+lumisim::State partly_fitted(unsigned fitted)
+{
+    lumisim::State s = all_to_hand_back();
+    for (int i = 0; i < 4; ++i) {
+        s.channels[i].fitted = s.outputs[i].fitted = (fitted & (1u << i)) != 0;
+        s.outputs[i].timers[0] = {true, static_cast<uint16_t>(10 + i), 20};
+    }
+    return s;
 }
 
 // Channel 0 on with USB control, high gain and boost; 1 off; 2 on with
@@ -311,6 +328,27 @@
     }
 }
 
+TEST_F(Connect, APartlyFittedDeviceReadsTheTimersOfItsFittedOutputsOnly)
+{
+    for (unsigned fitted : kPartlyFitted) {
+        SCOPED_TRACE(fitted);
+        AnsweredPort port(partly_fitted(fitted));
+        ClearLumivex(&L);
+        ASSERT_EQ(LumivexConnect(e, nullptr, port.com(), &L), qn::QN_OK);
+        EXPECT_EQ(port.frames(), connect_frames(fitted));
+        EXPECT_TRUE(lumisim::take_errors(e).empty());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool here = (fitted & (1u << i)) != 0;
+            EXPECT_EQ(L.LEDs[i].Present, here);
+            EXPECT_EQ(L.Aux[i].Present, here);
+            EXPECT_EQ(L.LEDs[i].Ready, here ? 1 : 0);
+            if (here) EXPECT_EQ(L.Aux[i].Timers[0].OnTime, 10 + i);
+        }
+        LumivexClose(e, &L);
+    }
+}
+
 TEST_F(Connect, AFailureAtAnyStepHandsBackClosesAndReportsThatStep)
 {
     const std::vector<std::string> order = connect_frames(0xF);
@@ -345,15 +383,18 @@
 // What may follow the bound: the port's close and the reports.
 constexpr int64_t kPastBoundMs = 250;
 
-// The hand-back's order: USB control of every channel first, then the
-// status, then what it says, channel by channel.
-std::vector<std::string> hand_back_all()
+// The hand-back's order, for the channels in the mask (bit i for channel i):
+// USB control of each first, then the status, then what it says, channel by
+// channel.
+std::vector<std::string> hand_back_all(unsigned channels_fitted = 0xF)
 {
     std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(idx("00 58", i));
+    for (int i = 0; i < 4; ++i)
+        if (channels_fitted & (1u << i)) frames.push_back(idx("00 58", i));
     frames.push_back("01 48");
     for (int i = 0; i < 4; ++i)
-        for (const char* code : {"00 48", "00 64", "00 90", "00 A4"}) frames.push_back(idx(code, i));
+        if (channels_fitted & (1u << i))
+            for (const char* code : {"00 48", "00 64", "00 90", "00 A4"}) frames.push_back(idx(code, i));
     return frames;
 }
 
@@ -453,6 +494,26 @@
     }
 }
 
+// The cycle time is the first read after the one that tells which channels
+// are fitted: from there on a failure hands back those alone.
+TEST_F(Connect, AFailureOnceTheFittedChannelsAreKnownHandsBackThoseOnly)
+{
+    for (unsigned fitted : kPartlyFitted) {
+        SCOPED_TRACE(fitted);
+        AnsweredPort port(partly_fitted(fitted));
+        port.sim().add_fault({FaultKind::bad_status, 0x0104});
+        ClearLumivex(&L);
+        EXPECT_EQ(LumivexConnect(e, nullptr, port.com(), &L), qn::QN_ERR_READ);
+        std::vector<std::string> expected = {"00 44", "00 40", "00 AC", "01 04", "00 44"};
+        const std::vector<std::string> closing = hand_back_all(fitted);
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(port.frames(), expected);
+        EXPECT_EQ(lumisim::take_errors(e),
+                  (std::vector<Report>{{qn::QN_ERR_READ, qn::QN_NOTIFY_ERROR_ABORT, failure_text("01 04")}}));
+        EXPECT_EQ(L.CommHandle, nullptr);
+    }
+}
+
 TEST_F(Connect, ShortStatusBundleAndSilentDevice)
 {
     struct Case {
@@ -584,4 +645,23 @@
     EXPECT_TRUE(lumisim::take_errors(e).empty());
 }
 
+TEST_F(Connect, CloseLeavesTheChannelsNotFittedAlone)
+{
+    for (unsigned fitted : kPartlyFitted) {
+        SCOPED_TRACE(fitted);
+        AnsweredPort port(partly_fitted(fitted));
+        ClearLumivex(&L);
+        ASSERT_EQ(LumivexConnect(e, nullptr, port.com(), &L), qn::QN_OK);
+        port.sim().clear_log();
+        LumivexClose(e, &L);
+        EXPECT_EQ(port.frames(), hand_back_all(fitted));
+        const lumisim::State left = port.sim().state();
+        for (int i = 0; i < 4; ++i) {
+            const bool here = (fitted & (1u << i)) != 0;
+            EXPECT_EQ(left.channels[i].on, here) << i;
+            EXPECT_EQ(left.channels[i].usb_control, !here) << i;
+        }
+    }
+}
+
 }  // namespace
